The index code spells out the same full-page read twice, once for the header and once for tree pages, including the check for a read that ends early. State that rule once so the two cannot drift apart. Results and error texts must stay exactly as they are.

Both `readHeader()` and `readPage()` fill a `kNtxPageSize` buffer in the same way. Each declares `got`, calls `m_file->readAt()`, returns a failed status, and then compares `got` with `sizeof bytes` to turn a short read into Corrupt. Only the offset and the message differ. The comparison matters because `readAt()` reports success even when it delivers fewer bytes at the end of the file. If someone adjusts this handling in one function and forgets the other, the header and the tree pages will treat a truncated file differently.

I want one file-local function, `readWholePage()`, that takes the file, the offset, the text for a short read and the buffer. It needs nothing else from `Ntx`, so a static function is enough and the class declaration stays untouched. Passing the buffer as a reference to an array of `kNtxPageSize` bytes keeps `sizeof bytes` correct inside the function, whereas a plain pointer would make it the size of the pointer. I considered handing `got` back to the callers, but then the length check would still exist twice.

The two messages have to stay separate, because one points to a file too small to hold a header and the other to a file that changed. Take a 600-byte file: today the header read at offset 0 sets `got` to 600, and the result is Corrupt with "index header cut short (file too small)". With the shared function, the same 600 is compared with 1024 and the same text comes back. A tree page at offset 2048 that yields only 512 bytes gives "index page cut short (the file changed)" both before and after. A failed `readAt()` still passes its own status through, ahead of any length check.

Decoding stays in the two callers, since `decodeNtxHeader()` and `page->decode()` take different arguments. A test should pin down both short-read messages, and also that an I/O error from `readAt()` is returned as it is and not reported as Corrupt. The tree-page case probably needs a `File` stand-in that returns fewer bytes than its reported size promises.

@@ -47,12 +47,21 @@
     return st;
 }
 
+// Fills `bytes` from `offset`. readAt() succeeds with fewer bytes at the end of the file; here that
+// is Corrupt with the message `cutShort`.
+static Status readWholePage(platform::File& file, std::uint64_t offset, const char* cutShort,
+                            std::uint8_t (&bytes)[kNtxPageSize]) {
+    std::size_t got = 0;
+    Status st = file.readAt(offset, bytes, sizeof bytes, &got);
+    if (!st.isOk()) return st;
+    if (got != sizeof bytes) return Status::corrupt(cutShort);
+    return {};
+}
+
 Status Ntx::readHeader() {
     std::uint8_t bytes[kNtxPageSize];
-    std::size_t got = 0;
-    Status st = m_file->readAt(0, bytes, sizeof bytes, &got);
-    if (!st.isOk()) return st;
-    if (got != sizeof bytes) return Status::corrupt("index header cut short (file too small)");
+    Status st = readWholePage(*m_file, 0, "index header cut short (file too small)", bytes);
+    if (!st.isOk()) return st;
     NtxHeader h;
     st = decodeNtxHeader(bytes, &h);
     if (!st.isOk()) return st;
@@ -82,10 +91,8 @@
                                " is not a page of the file");
     }
     std::uint8_t bytes[kNtxPageSize];
-    std::size_t got = 0;
-    Status st = m_file->readAt(offset, bytes, sizeof bytes, &got);
-    if (!st.isOk()) return st;
-    if (got != sizeof bytes) return Status::corrupt("index page cut short (the file changed)");
+    Status st = readWholePage(*m_file, offset, "index page cut short (the file changed)", bytes);
+    if (!st.isOk()) return st;
     return page->decode(bytes, m_header, offset);
 }
 
